The check that lists what the project's journal cannot keep from a batch file passes an erodibility map or new topography whose file name the journal itself refuses, such as one containing '#'. The check should report such names with the reason, so the batch is refused before it runs.

The `oneName` lambda looks at the name under which the project stores a batch grid, but only for a clash: it records the name in `kept` and complains when another path already holds it. It never asks whether the name can stand in a journal at all. `JournalWriter::writeString` refuses a text that is empty, begins with a blank or '*', or holds '#' or a line end, and the whole block then fails. A batch with such a grid therefore passes the check, and the trouble probably appears only when the project writes the journal of the run. `unjournalled` is meant to return an empty text only when the whole batch has a place in the journal, so this case belongs there.

I take the rule from `journalTextFault`, which the journal writer's header already declares. A search for '#' written here would cover only one of the refused forms and could drift from the writer. `isJournalText` would answer yes or no, but the user needs to know what to rename and why, and `journalTextFault` supplies that wording. Renaming the copy silently is another option, but the project would then hold a file under a name the batch never gave, and new clashes could follow. The message goes through `unless`, as the clash does, so it probably gets the same sequence suffix.

Take an `EMAP_FILE` of `maps/run#2.txt`. Today the stored name `run#2.txt` is new to `kept`, so `oneName` reports nothing. With the check, it reports `EMAP_FILE: the file name "run#2.txt" has '#'`. For `maps/run_2.txt` the fault is empty and only the clash test matters, as now. A '#' in a folder name, as in `run#2/map.txt`, does no harm, because only the stored name `map.txt` is tested.

The clash test still runs after a bad name, so two different files both named `run#2.txt` give both complaints. A bad name used in several sequences is reported for each use, which shows every place to correct. A test should pin down a '#' under both keywords, a leading blank, a '#' only in the folder, and an ordinary name that still yields no message.

@@ -36,6 +36,15 @@
   for (int known : {0, 2, 7, 8, 9, 10, 11, 12, 13})
     if (id == known) return true;
   return false;
+}
+
+// The refusal of a grid whose stored name a journal line cannot hold, with the reason as the
+// journal's writer names it; empty for a name that reads back as written.
+std::string nameRefusal(const std::string& keyword, const std::string& name) {
+  // The faults are worded to follow "has": "'#'", "a leading blank", "no character".
+  const std::string fault = journalTextFault(name);
+  if (fault.empty()) return fault;
+  return keyword + ": the file name \"" + name + "\" has " + fault;
 }
 
 // A value in the default stream format, as the system's messages give numbers.
@@ -156,6 +165,10 @@
     const auto oneName = [&](std::map<wxString, std::string>& kept, const std::string& path,
                              const char* keyword) {
       const wxString name = storedName(path);
+      // Only the stored name goes into the journal: a '#' in a folder of the path does no harm.
+      // The writer would refuse the name during the run, and the block with it.
+      const std::string refusal = nameRefusal(keyword, ondal::toNarrow(name));
+      unless(refusal.empty(), refusal);
       // The first path keeps the name. "a/m.txt" used twice passes, but "b/m.txt" after it is
       // refused, since its copy would overwrite the first one.
       const auto [at, added] = kept.emplace(name, path);
